Pressing Shift+Enter in the text view puts a '?' where the user wanted a new line, because the line separator is treated as a character Windows-1252 cannot hold. Line separators that are typed or pasted should stay line breaks, so that users do not find stray question marks in their text.

ShowAsKept takes the inserted text from selectedText, splits it at U+2029, passes each piece through ToCp1252 and FromCp1252, and joins the pieces with U+2029 again. That protects paragraph breaks only. Qt's text editors insert U+2028, QChar::LineSeparator, for Shift+Enter, and selectedText returns that character as it stands. It therefore stays inside a piece, and ToCp1252 turns a character that Windows-1252 cannot hold into '?'. The result differs from typed, so the substitution goes ahead and the break is lost before the text is ever handed to the model.

A lone Shift+Enter gives a typed value of just U+2028. Today kept becomes "?", which replaces the break. With U+2028 also treated as a break, the piece splits into two empty lines that join back to U+2028, so kept equals typed and the function returns early. For a pasted "a", U+2028, "Ωb", the present result is "a??b". The new result is "a", U+2028, "?b": the omega is still replaced and the break survives.

I could turn U+2028 into U+2029 instead, so that the editor holds a single kind of break. That would rewrite the text on every Shift+Enter and add a replacement to the user's undo step for no visible gain. Keeping each separator as it was typed is simpler. FromEditorText should already turn both kinds into CR LF, so the model needs nothing new. Since the conversion now splits at two levels, I move it into a small file-local function, and ShowAsKept keeps only the selection and undo handling.

Empty lines and breaks at either end survive, because split keeps empty parts by default and join restores the separators between them. A test should send Shift+Enter and check that the view shows a line break and no '?', and that Take delivers CR LF. A second case should paste a line separator next to a character outside Windows-1252 and check that only the character becomes '?'.

@@ -16,6 +16,24 @@
 #include "ui/cp1252.h"
 
 namespace quilvern {
+
+namespace {
+
+// Typed text as the model will keep it. U+2029 and U+2028 are breaks, which Windows-1252 cannot
+// hold but FromEditorText turns into CR LF. So each line goes through the code page on its own,
+// and the breaks are joined back unchanged.
+QString AsKept(const QString& typed) {
+    QStringList paragraphs = typed.split(QChar::ParagraphSeparator);
+    for (QString& paragraph : paragraphs) {
+        QStringList lines = paragraph.split(QChar::LineSeparator);
+        for (QString& line : lines)
+            line = FromCp1252(ToCp1252(line));
+        paragraph = lines.join(QChar::LineSeparator);
+    }
+    return paragraphs.join(QChar::ParagraphSeparator);
+}
+
+}  // namespace
 
 TextView::TextView(TextArea& model, const QString& name, QWidget* parent)
     : QPlainTextEdit(parent), model_(model) {
@@ -63,12 +81,7 @@
     cursor.setPosition(std::min(position + added, document()->characterCount() - 1),
                        QTextCursor::KeepAnchor);
     const QString typed = cursor.selectedText();
-    // selectedText gives line breaks as U+2029, which Windows-1252 cannot hold. So each line goes
-    // through the code page on its own, and the breaks are joined back unchanged.
-    QStringList lines = typed.split(QChar::ParagraphSeparator);
-    for (QString& line : lines)
-        line = FromCp1252(ToCp1252(line));
-    const QString kept = lines.join(QChar::ParagraphSeparator);
+    const QString kept = AsKept(typed);
     if (kept == typed)
         return;
     keeping_ = true;
